The MediaReader tests check where a stream starts and how SetPosition lands, but they barely touch how it ends. EndOfStream, SeekFrame, TotalFrames, the native output and GetDuration on an open file go unchecked, so a reader that drops frames while looking ahead, or miscounts the last short buffer, would still pass. Please cover these: the length of a WAV file, the short final read and the end after it, whole delivery when EndOfStream drives the loop, seeking back from the end, SeekFrame accuracy, and 8-bit input in both output modes. Existing checks must stay.

The header comment of these tests says what they cover: whole-frame Update output with its times, and sample-exact SetPosition. That is the beginning and the middle of a stream. The end is touched only by the WAV file without sample data, where Update answers MS_S_ENDOFSTREAM and sets filled to 0. No frame is ever delivered in that case, so it says nothing about a stream that plays and then runs out.

The reader's interface promises more than that. EndOfStream is documented as true when every frame has been delivered, and it decodes ahead to find out. SeekFrame makes the next Update start at a given frame. TotalFrames and GetDuration give the length, and OpenFile takes an output mode that is either 16-bit or the stream's own format. A player or converter probably leans on all of these, so they deserve checks beside the ones that exist.

The riskiest of them is EndOfStream, because a question about the state has to decode in order to answer. If the frames decoded ahead were dropped, or counted as delivered, the caller would lose audio without seeing any error. In the mono WMA test, the first Update ends at 500 * 10000000 / 22050 and the next one is expected to start there. I ask EndOfStream between those two calls and expect false. The existing check on the second start time then also pins that looking ahead does not move the position.

One question between two reads is a light check, so I also want a loop driven entirely by EndOfStream. It reads a half-second stereo WMA file in pieces of 3000 bytes until EndOfStream turns true, and it compares the collected bytes with what DecodeWithReader returns for the same file. I compare with a decode and not with the source samples, because WMA is lossy and the decoded length need not match the encoded length. DecodeWithReader reads by itself in larger pieces, so the comparison also shows that the piece size does not matter.

A loop whose exit depends on the member under test can hang when that member is wrong. Each pass therefore asserts that Update returns MR_OK and that filled is above 0, and that the collected size does not exceed the reference size. A reader that never reports its end then fails the test after a bounded number of passes. The MR_OK assertion has a meaning of its own too: when EndOfStream says false, there must be something left to deliver.

After that loop the decoder has been drained, which is a good state to seek from. A drained decoder generally refuses further packets until it is reset, so going back from the end can fail where going back from the middle works. I call SeekFrame(0), expect EndOfStream to be false again, and compare one full buffer with the first 3000 bytes of the reference. The start time has to be 0 as well.

For the short last buffer I prefer a WAV file, because its length and its bytes are known without decoding anything. One second of 16-bit stereo at 44100 Hz has 44100 frames, so TotalFrames must be 44100 and GetDuration must give 10000000 units of 100 ns. The duration is a whole number at this length, so the check does not depend on how the reader rounds.

The concrete case is a seek to frame 44000 followed by an Update with a 4096-byte buffer. There are 100 frames left at 4 bytes each, so filled must be 400 although the buffer has room for 1024 frames. The start is 44000 * 10000000 / 44100, which truncates to 9977324, and the end is 10000000. The 400 bytes must equal the tail of the data that went into the file. EndOfStream must then be true, and one more Update must answer MS_S_ENDOFSTREAM with filled at 0. Today nothing in these tests would notice if that read reported 4096 bytes, or if those 100 frames went missing.

Rounding needs some care in each time I expect. The frame times are usually not whole numbers of 100-ns units, and the interface does not say whether they are truncated or rounded to the nearest unit. Frame 44000 lies at about 9977324.26, so both ways give the same number. The frames used in the seek loop are just as harmless: 30000 lies at about 6802721.09, 7 at about 1587.30, and 0 at exactly 0. I avoid frames with a fraction above one half, since such a check would pin a choice that nobody has stated.

SeekFrame belongs in the loop that already compares a buffer with the reference at byte frame * 4. After the comparison for the time-based seek, I seek to the same frame by number, read 8192 bytes again and compare them with the same place. For frame 7 both reads must begin at byte 28 of the reference. This second seek always goes back by the buffer just delivered, so it cannot pass by simply leaving the position alone. A separate test would need its own file and its own reference decode for the same three frames, which gains nothing.

The output mode needs an input whose own format is not 16-bit, otherwise moNative and moSixteenBit look alike. An 8-bit mono WAV file at 22050 Hz is the smallest such input. With 4410 frames, the native output must report 8 bits and fill 4410 bytes, while the 16-bit output must report 16 bits and fill 8820 bytes. In both modes the end time must be 2000000, because the playing time does not depend on the sample width. I leave the sample values out of this test, since the byte layout of the native format is described elsewhere and should be checked where it is defined.

Two small additions round this off. A stream with no file open refuses GetDuration, Update and SetPosition with MS_E_NOTINIT, and SeekFrame should answer the same, because that code is defined as meaning that no file is open. I do not ask EndOfStream anything on an unopened stream, as its answer there is not specified. The WAV file without sample data gets one more check, that EndOfStream is true once Update has reported the end.

I considered checking LengthExact and LengthStated too. What they answer for a given container depends on how the reader classifies it, and I would be guessing for WAV and WMA alike. Seeking beyond the last frame is similar, because the interface does not say whether that is an error or an immediate end. Checks on either would fix behaviour that is not promised, so I leave both alone.

The header comment has to follow, since it lists what is covered and names the members that are called after opening. It now mentions SeekFrame, the end of the stream, the length and the output modes. It also limits the remark about writing an input to the tests that decode, because the refusal of calls before OpenFile needs no file. No existing expectation changes, and the new tests use only support helpers that are already included.

@@ -3,8 +3,9 @@
  * its install hint, the refusal of calls made before OpenFile, open failures mapped to their
  * MR_E_* codes, and the refusal to follow playlists or protocol prefixes. They also cover
  * whole-frame Update output with start and end times in 100-ns units, and sample-exact
- * SetPosition. Each test writes its input into a TempDir with the support helpers, and opens it
- * before calling GetFormat, Update or SetPosition.
+ * SetPosition and SeekFrame. The end of a stream is covered by its length, the short last buffer
+ * and EndOfStream, and the output modes by an 8-bit file. Each test that decodes writes its input
+ * into a TempDir with the support helpers, and opens it before calling the other members.
  */
 #include "platform/MediaReader.h"
 
@@ -44,6 +45,7 @@
   EXPECT_EQ(stream.GetDuration(duration), MS_E_NOTINIT);
   EXPECT_EQ(stream.Update(buffer, filled, start, end), MS_E_NOTINIT);
   EXPECT_EQ(stream.SetPosition(0), MS_E_NOTINIT);
+  EXPECT_EQ(stream.SeekFrame(0), MS_E_NOTINIT);
 }
 
 TEST(MediaReaderTest, OpenFailuresAreNamedByTheirCause) {
@@ -68,6 +70,8 @@
   int64_t end = 0;
   EXPECT_EQ(stream.Update(buffer, filled, start, end), MS_S_ENDOFSTREAM);
   EXPECT_EQ(filled, 0);
+  // With no frame to deliver, every frame has been delivered.
+  EXPECT_TRUE(stream.EndOfStream());
 }
 
 TEST(MediaReaderTest, APlaylistInsideAFileIsNotFollowed) {
@@ -84,6 +88,30 @@
   EXPECT_NE(stream.OpenFile(file), MR_OK);
   // A name is a file name, never a protocol.
   EXPECT_EQ(stream.OpenFile("concat:" + listed + "|" + listed), MR_E_FILE_NOT_FOUND);
+}
+
+TEST(MediaReaderTest, TheOutputModeSetsTheSampleWidth) {
+  TempDir dir;
+  const std::string file = dir.File("eight.wav");
+  WriteFileBytes(file, PcmWaveFile(1, 22050, 8, MakeSine8(4410, 1, 22050)));
+  std::vector<uint8_t> buffer(16384);
+  int32_t filled = 0;
+  int64_t start = 0;
+  int64_t end = 0;
+  for (const TMediaOutput output : {moNative, moSixteenBit}) {
+    // The file's own samples are one byte wide; the 16-bit output widens them to two.
+    const int32_t sampleBytes = output == moNative ? 1 : 2;
+    TMediaStream stream;
+    ASSERT_EQ(stream.OpenFile(file, output), MR_OK);
+    const TPcmFormat format = stream.PcmFormat();
+    EXPECT_EQ(format.BitsPerSample, 8 * sampleBytes);
+    EXPECT_EQ(format.Channels, 1);
+    EXPECT_EQ(format.SampleRate, 22050);
+    ASSERT_EQ(stream.Update(buffer, filled, start, end), MR_OK);
+    EXPECT_EQ(filled, 4410 * sampleBytes);
+    // 4410 frames at 22050 Hz last 0.2 seconds, whatever the sample width.
+    EXPECT_EQ(end, 2000000);
+  }
 }
 
 TEST(MediaReaderTest, DeliversWholeFramesWithTheirTimes) {
@@ -110,6 +138,9 @@
   EXPECT_EQ(start, 0);
   // 500 frames at 22050 Hz end at 500 * 10000000 / 22050 = 226757 units of 100 ns.
   EXPECT_EQ(end, 500LL * 10000000 / 22050);
+  // Most of the audio is still to come. EndOfStream decodes ahead to find that out, which must not
+  // move the start of the next Update.
+  EXPECT_FALSE(stream.EndOfStream());
   ASSERT_EQ(stream.Update(buffer, filled, start, end), MR_OK);
   // The second call starts where the first one ended, so the times run on without a gap.
   EXPECT_EQ(start, 500LL * 10000000 / 22050);
@@ -119,6 +150,63 @@
   EXPECT_EQ(stream.Update(tiny, filled, start, end), MR_E_INVALIDARG);
 }
 
+TEST(MediaReaderTest, TheLastBufferIsShortAndThenTheStreamEnds) {
+  TempDir dir;
+  const std::string file = dir.File("second.wav");
+  const std::vector<uint8_t> data = SamplesToBytes(MakeSine16(44100, 2, 44100));
+  WriteFileBytes(file, PcmWaveFile(2, 44100, 16, data));
+  TMediaStream stream;
+  ASSERT_EQ(stream.OpenFile(file), MR_OK);
+  EXPECT_EQ(stream.TotalFrames(), 44100);
+  int64_t duration = 0;
+  ASSERT_EQ(stream.GetDuration(duration), MR_OK);
+  EXPECT_EQ(duration, 10000000);
+  ASSERT_EQ(stream.SeekFrame(44000), MR_OK);
+  EXPECT_FALSE(stream.EndOfStream());
+  std::vector<uint8_t> buffer(4096);
+  int32_t filled = 0;
+  int64_t start = 0;
+  int64_t end = 0;
+  ASSERT_EQ(stream.Update(buffer, filled, start, end), MR_OK);
+  // The last 100 frames of 4 bytes each do not fill the buffer.
+  ASSERT_EQ(filled, 400);
+  EXPECT_EQ(start, 44000LL * 10000000 / 44100);
+  EXPECT_EQ(end, 10000000);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + filled, data.end() - filled));
+  EXPECT_TRUE(stream.EndOfStream());
+  EXPECT_EQ(stream.Update(buffer, filled, start, end), MS_S_ENDOFSTREAM);
+  EXPECT_EQ(filled, 0);
+}
+
+TEST(MediaReaderTest, LookingForTheEndLosesNoFrames) {
+  TempDir dir;
+  const std::string file = dir.File("half.wma");
+  WriteWmaFile(file, MakeSine16(22050, 2, 44100), 2, 44100);
+  const std::vector<uint8_t> whole = DecodeWithReader(file);
+  TMediaStream stream;
+  ASSERT_EQ(stream.OpenFile(file), MR_OK);
+  std::vector<uint8_t> buffer(3000);
+  std::vector<uint8_t> delivered;
+  int32_t filled = 0;
+  int64_t start = 0;
+  int64_t end = 0;
+  while (!stream.EndOfStream()) {
+    ASSERT_EQ(stream.Update(buffer, filled, start, end), MR_OK);
+    ASSERT_GT(filled, 0);
+    delivered.insert(delivered.end(), buffer.begin(), buffer.begin() + filled);
+    // Keeps a stream that never reports its end from looping for ever.
+    ASSERT_LE(delivered.size(), whole.size());
+  }
+  EXPECT_TRUE(delivered == whole);
+  // The decoder is drained now; seeking back must make it deliver again from the start.
+  ASSERT_EQ(stream.SeekFrame(0), MR_OK);
+  EXPECT_FALSE(stream.EndOfStream());
+  ASSERT_EQ(stream.Update(buffer, filled, start, end), MR_OK);
+  ASSERT_EQ(filled, 3000);
+  EXPECT_EQ(start, 0);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), whole.begin()));
+}
+
 TEST(MediaReaderTest, SetPositionIsSampleExactAndCanGoBack) {
   TempDir dir;
   const std::string file = dir.File("tone.wma");
@@ -140,5 +228,11 @@
     ASSERT_EQ(filled, 8192);
     // Stereo 16-bit frames are 4 bytes, so frame N starts at byte N * 4 of the reference decode.
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), whole.begin() + frame * 4)) << "frame " << frame;
+    // SeekFrame takes the frame number itself and must go back to the same bytes.
+    ASSERT_EQ(stream.SeekFrame(frame), MR_OK);
+    ASSERT_EQ(stream.Update(buffer, filled, start, end), MR_OK);
+    ASSERT_EQ(filled, 8192);
+    EXPECT_EQ(start, frame * 10000000 / 44100);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), whole.begin() + frame * 4)) << "SeekFrame " << frame;
   }
 }
